`ClosedLoop::Play` silently loses keys when a key that is still to come has a tick no later than the key before it: that key and those after it are not pressed. A test can then pass without playing its scenario. Such a list should be refused with `std::invalid_argument` naming the two keys, before any tick runs. Keys at or before the current tick should still be skipped.

`Play` moves through `keys` with a single index, `next`, and takes a key only when `keys[next].tick == tick_ + 1`. The comment above it already admits the weakness: ticks must strictly increase, and the second of two keys sharing a tick never matches and holds back the later ones. Nothing enforces that rule. A mistyped schedule therefore runs through to `lastTick` with fewer key presses than the test's author wrote, and the loop gives no sign of it. In a harness whose results are judged by the letters sent to the motor, this is a bad failure mode, because a check that something does not happen can succeed simply because the key was lost.

Take a fresh loop and the keys 'u' at tick 20, 's' at 40, 'r' at 40 and 'u' at 60, with `lastTick` 80. Today 'u' and 's' are pressed. After tick 40 the index points at 'r', whose tick 40 can no longer equal `tick_ + 1`, so neither 'r' nor the final 'u' is ever pressed. With the check, the call throws at once and says that `keys[2]` ('r' at tick 40) must come later than `keys[1]` ('s' at tick 40). If 'r' is moved to tick 41, the list passes the check and all four keys are pressed in their own ticks.

I considered relaxing the comparison to `<=`, so that a late key would be pressed in the next free tick. That would quietly move keys away from the ticks the test names, and the tick matters here, since the header promises that each key is pressed in its tick. Sorting a copy of the list would repair a wrong order but would not settle two keys on one tick. Refusing the list keeps the documented rule and only makes it visible. An exception also suits this harness, because `WriteFile` already throws when it cannot do its work.

The check has to start after the skipped keys. Keys at or before `tick_` are passed over today whatever their order, and a caller may continue a loop with a list that begins in the past, so their order stays irrelevant. Starting at `next + 1` also covers an empty list, a single key and a list that lies wholly in the past, because the loop body then does not run. The check does look at keys beyond `lastTick`, since a key placed there by mistake blocks an earlier one behind it just the same.

Because the check comes before the ticking loop, a refused call leaves `tick()` and `motorWrites()` as they were. A test should pin that down for a shared tick and for a tick that goes backwards, and should confirm that a disordered stretch in the past is still skipped. Callers with strictly rising ticks get the same key presses as before. The comment needs rewording, and `std::invalid_argument` needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include "tests/ev_core/closed_loop.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ev/EV_Controller.h"
 #include "tests/ev_core/core_fixture.h"
@@ -68,11 +69,25 @@
     if (tick_ % kTicksPerPlantStep == 0) limit_ = PlantStep();
 }
 
-// Key ticks must strictly increase. Keys at or before the current tick are skipped, and of two
-// keys sharing a tick the second would never match and would hold back all later ones.
+// Keys at or before the current tick are skipped, whatever their order. From there on the key
+// ticks must strictly increase: a key that does not come later than the one before it would never
+// match and would hold back all later ones. Such a list is refused with std::invalid_argument
+// before the first tick, so the files and the log stay as they were.
 void ClosedLoop::Play(const std::vector<KeyPress>& keys, long lastTick) {
     size_t next = 0;
     while (next < keys.size() && keys[next].tick <= tick_) ++next;
+    // Looks beyond lastTick too, because a key placed there by mistake blocks an earlier one
+    // listed after it.
+    for (size_t i = next + 1; i < keys.size(); ++i) {
+        if (keys[i].tick > keys[i - 1].tick) continue;
+        // The index is given as well as the letter, since a list may press one letter repeatedly.
+        auto describe = [&](size_t index) {
+            return "keys[" + std::to_string(index) + "] ('" + keys[index].key + "' at tick " +
+                   std::to_string(keys[index].tick) + ")";
+        };
+        throw std::invalid_argument("ClosedLoop::Play: " + describe(i) + " must come later than " +
+                                    describe(i - 1));
+    }
     while (tick_ < lastTick) {
         char key = 0;
         if (next < keys.size() && keys[next].tick == tick_ + 1) key = keys[next++].key;
